When a sampled layer colour is wrong in paintsLayersAtAnySize, the failure only says that a comparison returned false, and it stops at the first wrong point. The failure should give the design point, the colour found and the colour wanted for every mismatched point, so that a broken layer can be diagnosed from the test log.

The colour checks in paintsLayersAtAnySize are plain QVERIFY calls around near(at(image, x, y), ...). QVERIFY only receives a bool, so on failure Qt Test prints the expression text and the fact that it is false. The colour that at() read is lost. Because QVERIFY also returns from the test function, the points after the first wrong one are not sampled. One wrong layer therefore looks the same as a mark that is wrong everywhere.

I want a small helper beside near() that samples a design point, compares it, and appends a line to a QStringList when the colour is off. The test then ends its colour checks with a single QVERIFY2 on that list, which is how it already reports the painter warnings held in g_messages. Giving each QVERIFY its own message would mean repeating the point and the expected colour in both arguments, and it would still stop at the first miss. The final QVERIFY2 has to stay in the test function itself, since a failing verification inside a helper would return only from the helper.

Take the counter point (70, 34) and suppose the second letter's counter is not painted, so that the pixel is the orange #ffffa317. Today the log shows only that near(at(image, 70, 34), QColor(0x09, 0x60, 0xEF)) is false. With the helper it reads "(70, 34): got #ffffa317, expected #ff0960ef within 24 per channel". If the point (27, 72) is wrong as well, it gets a second line. I print the colours with QColor::HexArgb because near() compares alpha too, and a transparent pixel should be recognisable as such.

The checks must stay as strict as they are. The default tolerance remains 24, the two plate edges keep 30 and the swoosh keeps 60. The point (60, 28) is still sampled only when the width is at least 88. The clear corner keeps its own QCOMPARE, which already prints both alpha values. No extra test case is needed, because a correctly painted mark leaves the list empty and passes as before.

@@ -38,6 +38,17 @@
            qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+// Adds a line to wrong when the pixel under a design point is not near the expected colour.
+void checkPixel(QStringList& wrong, const QImage& image, qreal x, qreal y, const QColor& expected,
+                int tolerance = 24) {
+    const QColor actual = at(image, x, y);
+    if (!near(actual, expected, tolerance))
+        wrong << QStringLiteral("(%1, %2): got %3, expected %4 within %5 per channel")
+                     .arg(x).arg(y)
+                     .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+                     .arg(tolerance);
+}
+
 } // namespace
 
 class BrandMarkTest : public QObject {
@@ -60,18 +71,20 @@
 
         // Rounded plate: the very corner stays clear, the edges carry the gradient.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        QVERIFY(near(at(image, 50, 1), QColor(0x29, 0x9A, 0xFF), 30));
-        QVERIFY(near(at(image, 50, 99), QColor(0x07, 0x4B, 0xE3), 30));
+        QStringList wrong;
+        checkPixel(wrong, image, 50, 1, QColor(0x29, 0x9A, 0xFF), 30);
+        checkPixel(wrong, image, 50, 99, QColor(0x07, 0x4B, 0xE3), 30);
         // The second letter is orange, its counter the darker blue, the first letter white.
-        QVERIFY(near(at(image, 84, 26), QColor(0xFF, 0xA3, 0x17)));
-        QVERIFY(near(at(image, 70, 34), QColor(0x09, 0x60, 0xEF)));
-        QVERIFY(near(at(image, 27, 72), Qt::white));
+        checkPixel(wrong, image, 84, 26, QColor(0xFF, 0xA3, 0x17));
+        checkPixel(wrong, image, 70, 34, QColor(0x09, 0x60, 0xEF));
+        checkPixel(wrong, image, 27, 72, Qt::white);
         // The first letter lies over the second letter's slanted left edge (a sliver that
         // needs a few pixels per unit to show).
         if (size.width() >= 88)
-            QVERIFY(near(at(image, 60, 28), Qt::white));
+            checkPixel(wrong, image, 60, 28, Qt::white);
         // The swoosh passes under the letters on its way up the right side.
-        QVERIFY(near(at(image, 88.2, 62), Qt::white, 60));
+        checkPixel(wrong, image, 88.2, 62, Qt::white, 60);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     void stretchedMarkHasEllipticalCorners() {
